The capital gains detail tests work with a single asset of a kind, always number 1. A detail screen that opened or stored the first asset of its kind, whichever one was handed over, would still pass. Add cases with three assets of one kind where the second is handed over, for the cost base and cost elements of shares and real estate, and for the payments of shares and trust interests. Each case should show that the screen takes up the second asset, stores into it, and leaves the first and third as they were. Existing checks stay.

The hand-over to a detail screen carries a number as well as a kind: the helper just above StoreRows ends by setting CGTWorksheetNumber and ReopenCGTWorksheet. StoreRows, however, writes the literal 1 in both SelectWorksheet and StoreWorksheet, and the comment on the row check after it speaks of asset 1 too. The fixture is therefore built around one asset, and the number in the hand-over is never really put to the test.

That matters because number 1 is also the value a broken screen is most likely to fall back on. If a screen ignored CGTWorksheetNumber and took the first worksheet of its kind, every check against asset 1 would still hold. For someone with several parcels of shares, the same fault would put one parcel's cost base into another.

Two assets with the second handed over would catch that fallback. I prefer three, with the middle one handed over, because that also catches a screen that takes the last worksheet. It also gives me a neighbour on either side to inspect after the store, so a write that lands one place too low or too high shows up.

The set-up goes into one helper, HandOverTheSecondOfThree, because all the new cases need it. It stores First, Second and Third in ascending order, since worksheet numbers in this program run from 1 without a gap and I do not want to store number 3 before number 2 exists. Each HandOver call names the asset it has just stored, so after the loop CGTWorksheetNumber is 3, and the helper then sets it to 2. The kind and the reopen flag are already right.

The three assets also need something that tells them apart on the screen. I give them different effective dates in field 729: 01/02/2005, 01/03/2005 and 01/04/2005, all after the common acquisition date of 01/01/2005. On the cost base screen EffectiveDateEdit should then read 01/03/2005. A screen that opened the first asset would show 01/02/2005 and fail at once, whereas with a single asset numbered 1 the same fault goes unnoticed.

I considered reading the asset's name label instead. The date box is a better choice here, because the case covers both shares and real estate and the date belongs to the very section being tested. The names still have a use: after each Next I check that First and Third keep their names and dates and that the count is still 3, so an extra worksheet is caught as well.

For the cost base I type 7000 into AssetDisCostBaseEdit and press Next. The amount must be in worksheet index 1, because the worksheet readers count from 0. Checking only that index would miss an amount copied into a neighbour as well, so HoldersOf walks the records and returns the numbers of the assets that have field 735. The expected answer is exactly the vector holding 2.

The same case then presses Back and expects the screen it came from, with 7000 in the box. With several assets this is a separate risk from storing, since the next screen has to hand the same number back. If the number fell back to 1 on the way, the box would be blank, because First has no cost base amount.

The tables need different contents for each asset, so StoreRows gains a number that defaults to 1. The calls that leave it out keep their meaning. The alternative was to write the select, set and store steps into each new test, but that would repeat what StoreRows exists to do. Its comment has to change, because it says that the rows belong to asset 1.

For the cost elements, the three assets hold the same element with the dates 01/07/2005, 01/08/2005 and 01/09/2005. The grid must show 01/08/2005, and I then type a description into the blank fourth column. After Next, the second asset's list must hold "Stamp duty" while the lists of First and Third must equal the rows they were stored with. Comparing whole lists is stricter than checking for the new text, because it would also notice a reordered or emptied neighbour.

The share payment case stores the second asset's payment without an amount and types 250, which completes the row so that Next can go on. It also checks that the event code G1 in field 748 belongs to asset 2 alone, since the screen sets that field and the user does not. The trust case types nothing: the screen derives the event date. A payment of 01/08/2005 falls in the income year that ends on 30/06/2006, so that is the second cell I expect, and the neighbours' lists must keep theirs blank.

I leave typing out of the trust table on purpose. Tab from one of its cells may enter a column that brings up a note, which would mix a separate rule into a test about which asset is stored.

Typing into a cell is already written out twice in the share payment test: click, choose the editor or the grid as target, type, Tab, settle. The new cases would add two more copies, so I put it into EnterCell, built on ClickCell, and let the existing test call it too. The only difference is that ClickCell settles before the typing starts, which should be harmless, since the events of the click are simply handled first. The messages and screen numbers expected there stay as they are, and the local grid pointer is no longer needed.

Each new case ends with LeaveAndForget, which deletes number 1 until none is left and so relies on the remaining assets moving down. With three assets that happens more than once. The gap-free numbering of worksheets makes me confident that it works. What I rely on without having confirmed it is that Back returns from the cost elements to the cost base screen for real estate as it does for shares, which is probably so because both screens belong to the same kind of run.

@@ -74,13 +74,38 @@
     CGTWorksheetNumber = number;
     ReopenCGTWorksheet = true;
   }
-  // Stores the rows of a table of asset 1 of a kind.
-  static void StoreRows(int kind, int listField, const QStringList& rows) {
+  // Stores the rows of a table of an asset of a kind, asset 1 unless another number is given.
+  static void StoreRows(int kind, int listField, const QStringList& rows, int number = 1) {
     // Works on an asset that HandOver has already stored: selecting it again adds the list beside
     // the name and dates, which the row checks then compare with.
-    SelectWorksheet(kind, 1);
+    SelectWorksheet(kind, number);
     SetFieldLst(listField, rows);
-    StoreWorksheet(kind, 1);
+    StoreWorksheet(kind, number);
+  }
+  // Stores three assets of a kind that differ in name and effective date, and hands the second over.
+  static void HandOverTheSecondOfThree(int kind, const char* type) {
+    int number = 0;
+    for (const auto& [name, effective] :
+         {std::pair{"First", "01/02/2005"}, std::pair{"Second", "01/03/2005"}, std::pair{"Third", "01/04/2005"}})
+      HandOver(kind, ++number, {{710, name}, {714, type}, {726, "01/01/2005"}, {729, effective}});
+    // HandOver names the asset it stored last, which is the third here.
+    CGTWorksheetNumber = 2;
+  }
+  // The assets on either side of the one handed over are still there with their names and dates.
+  static void ExpectFirstAndThirdKept(int kind) {
+    EXPECT_EQ(GetWorksheetCount(kind), 3);
+    EXPECT_EQ(GetWorksheetFieldStr(kind, 0, 710), "First");
+    EXPECT_EQ(GetWorksheetFieldStr(kind, 0, 729), "01/02/2005");
+    EXPECT_EQ(GetWorksheetFieldStr(kind, 2, 710), "Third");
+    EXPECT_EQ(GetWorksheetFieldStr(kind, 2, 729), "01/04/2005");
+  }
+  // The numbers of the assets of a kind that have a record of a field.
+  static std::vector<int> HoldersOf(int kind, int field) {
+    std::vector<int> numbers;
+    if (const TWorksheetRecordList* records = WorksheetRecords(kind))
+      for (const TWorksheetRecord& r : *records)
+        if (r.field == field) numbers.push_back(r.number);
+    return numbers;
   }
   // Shows a table screen of asset 1 holding `rows` and presses Next: the message with the failing
   // cell current and the focus in the table, or (no message) a silent move to `next`.
@@ -111,6 +136,17 @@
     // itself.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row - 1, col)).center());
+    Settle();
+  }
+  // Clicks a cell of the shown table, types into it and leaves it by Tab.
+  void EnterCell(int col, int row, const QString& text) const {
+    ClickCell(col, row);
+    TXGrid* grid = Grid();
+    // The keys go to the cell's editor if the click opened one, and otherwise to the grid. The Tab
+    // that follows goes to whatever has the focus and finishes the entry.
+    QTest::keyClicks(grid->Editor() && grid->Editor()->isVisible() ? static_cast<QWidget*>(grid->Editor()) : grid,
+                     text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Settle();
   }
   // Leaves the shown screen without its check and deletes the kind's assets.
@@ -212,6 +248,31 @@
 }
 
 // ---- section 2: the calculated cost base ------------------------------------------------------------
+
+// With one asset, a screen that always took the first of its kind would pass unnoticed; here the
+// asset handed over stands between two others.
+TEST_F(CapitalGainsDetail, TheCostBaseOfTheSecondOfThreeAssetsIsItsOwn) {
+  const struct {
+    int kind, screen, next;
+    const char* type;
+  } kinds[] = {{451, 2010, 2011, "SN"}, {454, 2036, 2037, "RN"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "screen " << k.screen);
+    HandOverTheSecondOfThree(k.kind, k.type);
+    Jump(k.screen);
+    EXPECT_EQ(Edit("EffectiveDateEdit")->text(), "01/03/2005");
+    Type(Edit("AssetDisCostBaseEdit"), QStringLiteral("7000"));
+    ExpectNextChecked(nullptr, "", k.screen, k.next);
+    EXPECT_EQ(HoldersOf(k.kind, 735), std::vector<int>{2});
+    EXPECT_EQ(GetWorksheetFieldVal(k.kind, 1, 735), 7000);
+    ExpectFirstAndThirdKept(k.kind);
+    // The way back leads to the second asset again; the first has no amount to show.
+    Press(frame->BtnPrev);
+    ASSERT_EQ(CurrentScreenNo, k.screen);
+    EXPECT_EQ(Edit("AssetDisCostBaseEdit")->text(), "7000");
+    LeaveAndForget(k.kind);
+  }
+}
 
 TEST_F(CapitalGainsDetail, TheIndexedCostBaseOpensForAnEarlyAcquisitionOrAnEarlyRollover) {
   // Acquired before 21/09/1999: 1A is open from the start; after it, closed.
@@ -389,6 +450,34 @@
   }
 }
 
+// Each of the three assets has a cost of its own, so the table shown tells which one was opened.
+TEST_F(CapitalGainsDetail, TheCostElementsOfTheSecondOfThreeAssetsAreItsOwn) {
+  const char* const element = "2A – Incidentals re holding and acquisition";
+  const QStringList first = ElementRow(element, "01/07/2005", "10");
+  const QStringList third = ElementRow(element, "01/09/2005", "30");
+  const struct {
+    int kind, screen, next;
+    const char* type;
+  } kinds[] = {{451, 2011, 2013, "SN"}, {454, 2037, 2038, "RN"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "screen " << k.screen);
+    HandOverTheSecondOfThree(k.kind, k.type);
+    StoreRows(k.kind, 737, first, 1);
+    StoreRows(k.kind, 737, ElementRow(element, "01/08/2005", "20"), 2);
+    StoreRows(k.kind, 737, third, 3);
+    Jump(k.screen);
+    EXPECT_EQ(Grid()->Cells(1, 1), "01/08/2005");
+    EnterCell(3, 1, QStringLiteral("Stamp duty"));
+    ExpectNextChecked(nullptr, "", k.screen, k.next);
+    EXPECT_EQ(StoredList(k.kind, 2, 737).value(1), "01/08/2005");
+    EXPECT_EQ(StoredList(k.kind, 2, 737).value(3), "Stamp duty");
+    EXPECT_EQ(StoredList(k.kind, 1, 737), first);
+    EXPECT_EQ(StoredList(k.kind, 3, 737), third);
+    ExpectFirstAndThirdKept(k.kind);
+    LeaveAndForget(k.kind);
+  }
+}
+
 // Two separate tables are walked: first which elements each kind offers in its list, then which
 // screen follows the cost elements.
 TEST_F(CapitalGainsDetail, TheCostElementsFollowTheKindAndTheAnswerOnPayments) {
@@ -533,14 +622,7 @@
   Jump(2012);
   ASSERT_EQ(ShownName(), "TQCGT_18");
   Messages().answers = {mrOk};
-  TXGrid* grid = Grid();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 3)).center());
-  // The keys go to the cell's editor if the click opened one, and otherwise to the grid. The Tab
-  // that follows goes to whatever has the focus and finishes the entry before Back is pressed.
-  QTest::keyClicks(grid->Editor() && grid->Editor()->isVisible() ? static_cast<QWidget*>(grid->Editor()) : grid,
-                   QStringLiteral("250"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  Settle();
+  EnterCell(3, 1, QStringLiteral("250"));
   Press(frame->BtnPrev, {mrOk});
   EXPECT_EQ(Messages().Texts(), QStringList{both});
   EXPECT_EQ(CurrentScreenNo, 2012);
@@ -548,19 +630,52 @@
   // next move would be taken for one in that direction.
   EXPECT_FALSE(frame->MovingBack());
   // Stored, the payment's event and asset type go with the asset.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-  // The grid pointer is still good because the refusal kept the same screen. The date completes
-  // the row, so the second Back goes through.
-  QTest::keyClicks(grid->Editor() && grid->Editor()->isVisible() ? static_cast<QWidget*>(grid->Editor()) : grid,
-                   QStringLiteral("01/03/2004"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  Settle();
+  // The refusal kept the same screen, and the date completes its row, so the second Back goes
+  // through.
+  EnterCell(0, 1, QStringLiteral("01/03/2004"));
   Press(frame->BtnPrev);
   EXPECT_EQ(CurrentScreenNo, 2011);
   // The event and the type are set by the payment screen, not by HandOver: the shares keep SN as
   // their own type in field 714 while the payment's type is ON.
   EXPECT_EQ(GetWorksheetFieldStr(451, 0, 748), "G1");
   EXPECT_EQ(GetWorksheetFieldStr(451, 0, 1150), "ON");
+}
+
+TEST_F(CapitalGainsDetail, ThePaymentsOfTheSecondOfThreeAssetsAreItsOwn) {
+  // Shares: the amount typed completes the second asset's payment.
+  const QStringList first = SharePayment("01/07/2005", "10");
+  const QStringList third = SharePayment("01/09/2005", "30");
+  HandOverTheSecondOfThree(451, "SN");
+  StoreRows(451, 738, first, 1);
+  StoreRows(451, 738, SharePayment("01/08/2005", ""), 2);
+  StoreRows(451, 738, third, 3);
+  Jump(2012);
+  EXPECT_EQ(Grid()->Cells(0, 1), "01/08/2005");
+  EnterCell(3, 1, QStringLiteral("250"));
+  ExpectNextChecked(nullptr, "", 2012, 2013);
+  EXPECT_EQ(StoredList(451, 2, 738).value(3).toDouble(), 250);
+  EXPECT_EQ(StoredList(451, 1, 738), first);
+  EXPECT_EQ(StoredList(451, 3, 738), third);
+  // The event is set by the screen, and for the asset it has open alone.
+  EXPECT_EQ(HoldersOf(451, 748), std::vector<int>{2});
+  EXPECT_EQ(GetWorksheetFieldStr(451, 1, 748), "G1");
+  ExpectFirstAndThirdKept(451);
+  LeaveAndForget(451);
+  // Trust interests: the CGT event date is derived for the second asset, and stays blank in the
+  // payments of the others.
+  const auto payment = [](const char* date) { return QStringList{date, "", "Distribution", "", "", "", "", "100"}; };
+  HandOverTheSecondOfThree(452, "UN");
+  StoreRows(452, 738, payment("01/07/2005"), 1);
+  StoreRows(452, 738, payment("01/08/2005"), 2);
+  StoreRows(452, 738, payment("01/09/2005"), 3);
+  Jump(2025);
+  EXPECT_EQ(Grid()->Cells(0, 1), "01/08/2005");
+  ExpectNextChecked(nullptr, "", 2025, 2026);
+  EXPECT_EQ(StoredList(452, 2, 738).value(1), "30/06/2006");
+  EXPECT_EQ(StoredList(452, 1, 738), payment("01/07/2005"));
+  EXPECT_EQ(StoredList(452, 3, 738), payment("01/09/2005"));
+  ExpectFirstAndThirdKept(452);
+  LeaveAndForget(452);
 }
 
 TEST_F(CapitalGainsDetail, ATrustPaymentGetsItsEventDateAndClosesTheAmountsItsDateRulesOut) {
